Several editor tests pass even when the behaviour they describe is broken. The widget that survives a deleted neighbour is not read, only one of two bound widgets is operated, and the tool tip check for a mismatched widget uses an empty remark. Value comparisons ignore the stored type, although line edits, spin boxes, double spin boxes and sliders should store their own. A lone minimum, and a worker change that observers should hear about, have no case here. Tighten these tests so that such regressions fail, with the program itself unchanged.

The weakness here is in the checks, not in the editors. Several tests run the right steps and then either read nothing afterwards or compare in a way that also accepts a wrong result. I want each of these places to fail when the behaviour it describes is lost, and I expect the program as it stands to pass all of them.

The clearest case is the check for a widget of another kind. A spin box is handed to the check box editor, and the test expects the spin box's tool tip to be empty. The parameter is built with an empty remark, though, and binding uses the remark as the tool tip. An editor that wrongly accepted the spin box would set an empty tool tip, and the check would still hold.

With the remark "tip text" the same check has a meaning. An editor that wrongly accepts the spin box leaves "tip text" on it, while a correct one leaves the tool tip empty. I also move the spin box from 3 to 4 and expect the parameter to stay false, with a single change counted for the earlier `SetValue`. That covers the opposite direction, where a signal is connected although the widget does not fit.

The destroyed widget test has a similar hole. After `delete doomed` it calls `SetValue` and `SetValueQuiet`, but then it looks only at `WidgetCount()`. An update loop that stops at the first missing widget would pass, because nothing reads `kept`. This matters in practice because windows delete their widgets while the parameters live on.

I therefore read `kept` after both setters. For the combo box kind, `fromCode` is 10 and shows index 0, and `written` is 30 and shows index 2. Under the present lines a combo box stuck on its initial index passes; under the new lines the first read already fails. The reads are useful because the doomed widget is probably bound ahead of the kept one, so its editor has to be passed over first. I also put `fromCode` back and operate `kept`, which shows that the survivor still writes, and after the last `delete` I check that the parameter itself still takes a value.

The test with two widgets promises that they follow each other, but its final lines only repeat a set from code and confirm that the count stays at 2. As far as I know, the only widget operated there is the first one. I add the return direction at the end: operate the second widget, then expect the first to show `writtenShown` and the count to reach 3. The position is deliberate, because at that point both widgets show `fromCodeShown`, so operating one is a real change and Qt emits a signal.

In that step I use `ASSERT_EQ` for the count, because the next line calls `back()` on the recorded old values. If no change were ever told, that vector would be empty and the call would be undefined behaviour. The recorded old value should be `fromCode`, which also confirms that the third call belongs to this operation.

The type problem is less obvious. `QVariant`'s `==` treats numbers of different types as equal when their values match, so an int 3 equals a double 3.0, and Qt 5 also converts between text and numbers. The line edit test claims that the parameter holds the typed text itself, yet with Qt 5 a stored double 2.24 would compare equal to the string "2.24". The model documents that editors write the type of their widget, so the type deserves a check of its own.

I considered comparing `userType()` next to every value comparison, but that repeats two checks and gives a poor failure message. A small helper, `HoldsExactly`, compares type and value together and names both types when they differ. I do not apply it to every editor kind. The documented rule gives the double spin box and the line edit as examples, and the slots of the slider and the spin box take an int, so those four are well founded. For the check box and the combo box I would be guessing the exact stored type.

The new type test starts each parameter with a different type from the one its widget produces. The double spin box begins from an int 1 and is set to 3.0. With plain `==`, a stored int 3 would pass; with `HoldsExactly` it fails because the types differ. The spin box and the slider start from a double 1.0 and must end with an int 42, and the line edit starts from an int 7 and must end with the string "12".

The range test says that the form's range stays unless both limits are given, but its lone limit is a maximum. A condition that looked only at the minimum would leave that case unaffected and still handle the case with both limits. A parameter with value 3 and a lone minimum of 10 exposes it: the range must remain -5 to 500, and the spin box must show 3. If the minimum were applied by itself, the spin box would show 10.

The last gap concerns worker threads. `SetValue` called off the GUI thread stores the value at once and queues both the editors' refresh and the observers' calls. The new test joins the worker and then expects the parameter to hold 42 while the spin box still shows 5 and no call has been counted. This separates storing the value from announcing it, and it shows that the worker itself touches neither the widget nor the observer.

The test then processes events until the observer has been called, with a five second deadline so that a lost call fails and does not hang. I wait on the count and not on the spin box, because the observer call is the subject here. Afterwards the spin box must show 42 and the recorded old values must be exactly one entry, 5. An echo from the spin box that counted as a second change would add an entry and fail that comparison.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the line edit comparison gains the type, and the others gain neighbouring checks. The main risk is a check that demands more than the model promises. I have therefore kept to the documented order of storing and telling, to the types that the slots and the model's description support, and to values that the tests already use.

@@ -45,6 +45,18 @@
     auto* counter = static_cast<ChangeCounter*>(receiver);
     ++counter->calls;
     counter->oldValues.push_back(oldValue);
+}
+
+// Compares the type as well as the value. QVariant's own == may convert: an int 3 equals a double
+// 3.0 and, with Qt 5, the text "3" too, so it cannot tell what an editor really wrote.
+::testing::AssertionResult HoldsExactly(const EkParam& param, const QVariant& expected)
+{
+    const QVariant held = param.GetValue();
+    if (held.userType() == expected.userType() && held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << held.typeName() << " '" << held.toString().toStdString() << "', expected "
+           << expected.typeName() << " '" << expected.toString().toStdString() << "'";
 }
 
 // One editor kind: how to make its widget, bind it, work it as the operator
@@ -190,6 +202,14 @@
     // Setting the value already held is no change, so the count stays at 2.
     param.SetValue(kind.fromCode);
     EXPECT_EQ(counter.calls, 2);
+
+    // The other way round: the operator changes the second widget and the first one follows.
+    kind.operate(second.get());
+    EXPECT_EQ(param.GetValue(), kind.written);
+    EXPECT_EQ(kind.read(first.get()), kind.writtenShown);
+    EXPECT_EQ(kind.read(second.get()), kind.writtenShown);
+    ASSERT_EQ(counter.calls, 3);
+    EXPECT_EQ(counter.oldValues.back(), kind.fromCode);
 }
 
 TEST_P(EditorKindTest, DestroyedWidgetIsNeverTouchedAgain)
@@ -207,12 +227,25 @@
     delete doomed;
 
     param.SetValue(kind.fromCode);
+    // The living widget comes after the missing one, so it shows the new value only if the update
+    // goes on past the gap. Both setters have to do that.
+    EXPECT_EQ(kind.read(kept), kind.fromCodeShown);
     param.SetValueQuiet(kind.written);
+    EXPECT_EQ(kind.read(kept), kind.writtenShown);
     // The editor outlives its widget: it stays in the parameter's list, so the count is still 2
     // and each later update has to pass over the missing widget.
     EXPECT_EQ(param.WidgetCount(), 2u);
+
+    // The living widget also still writes. It is moved away first, so that operating it is a real
+    // change.
+    param.SetValue(kind.fromCode);
+    kind.operate(kept);
+    EXPECT_EQ(param.GetValue(), kind.written);
+
+    // With no widget left the parameter itself still takes values.
     delete kept;
     param.SetValue(kind.fromCode);
+    EXPECT_EQ(param.GetValue(), kind.fromCode);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -233,6 +266,38 @@
     EXPECT_EQ(EkParamWidgetLineEdit(nullptr).Kind(), 7);
 }
 
+// These editors write the type of their widget, whatever type the parameter held before. Each
+// parameter starts with another type, so a value converted back to the old type fails.
+TEST(EditorTest, NumberAndTextEditorsWriteTheTypeOfTheirWidget)
+{
+    EkParam real("r", "R", "", QVariant(1));
+    QDoubleSpinBox doubleSpin;
+    real.AddWidget(std::make_unique<EkParamWidgetDoubleSpinBox>(&doubleSpin));
+    // Binding writes nothing back, so the int is still an int.
+    EXPECT_TRUE(HoldsExactly(real, QVariant(1)));
+    // A whole number on purpose: a plain comparison would accept the int 3 as well.
+    doubleSpin.setValue(3.0);
+    EXPECT_TRUE(HoldsExactly(real, QVariant(3.0)));
+
+    EkParam whole("w", "W", "", QVariant(1.0));
+    QSpinBox spin;
+    whole.AddWidget(std::make_unique<EkParamWidgetSpinBox>(&spin));
+    spin.setValue(42);
+    EXPECT_TRUE(HoldsExactly(whole, QVariant(42)));
+
+    EkParam level("l", "L", "", QVariant(1.0));
+    QSlider slider;
+    level.AddWidget(std::make_unique<EkParamWidgetSlider>(&slider));
+    slider.setValue(42);
+    EXPECT_TRUE(HoldsExactly(level, QVariant(42)));
+
+    EkParam text("t", "T", "", QVariant(7));
+    QLineEdit edit;
+    text.AddWidget(std::make_unique<EkParamWidgetLineEdit>(&edit));
+    edit.setText("12");
+    EXPECT_TRUE(HoldsExactly(text, QVariant(QString("12"))));
+}
+
 TEST(EditorTest, LineEditNotRefreshedByItsOwnWrite)
 {
     EkParam param("p", "P", "", QVariant(2.5));
@@ -253,7 +318,7 @@
     typing.setText("2.24");
     // The parameter now holds the typed text itself, and the spin box converts it to 2.24. The
     // spin box's echo adds no second change.
-    EXPECT_EQ(param.GetValue(), QVariant(QString("2.24")));
+    EXPECT_TRUE(HoldsExactly(param, QVariant(QString("2.24"))));
     EXPECT_EQ(typing.text(), QString("2.24"));
     EXPECT_DOUBLE_EQ(watching.value(), 2.24);
     EXPECT_EQ(counter.calls, 1);
@@ -285,6 +350,16 @@
     onlyMax.AddWidget(std::make_unique<EkParamWidgetSpinBox>(&form));
     EXPECT_EQ(form.minimum(), -5);
     EXPECT_EQ(form.maximum(), 500);
+
+    // A lone minimum is ignored in the same way: the 3 lies below it and is still shown as 3.
+    EkParam onlyMin("m", "M", "", QVariant(3));
+    onlyMin.m_minValue = 10;
+    QSpinBox unraised;
+    unraised.setRange(-5, 500);
+    onlyMin.AddWidget(std::make_unique<EkParamWidgetSpinBox>(&unraised));
+    EXPECT_EQ(unraised.minimum(), -5);
+    EXPECT_EQ(unraised.maximum(), 500);
+    EXPECT_EQ(unraised.value(), 3);
 
     // The last two constructor arguments are the minimum and the maximum. With both present they
     // replace the form's range.
@@ -345,6 +420,32 @@
     EXPECT_EQ(counter.calls, 0);
 }
 
+// The setter that tells observers, called on a worker thread: the value is
+// stored at once, but the spin box and the observer hear of it only when the
+// GUI thread runs its events.
+TEST(EditorTest, ChangeMadeOnAWorkerIsToldOnceOnTheGuiThread)
+{
+    EkParam param("p", "P", "", QVariant(5));
+    ChangeCounter counter;
+    param.AddObserver(&counter, &CountChange);
+    QSpinBox spin;
+    param.AddWidget(std::make_unique<EkParamWidgetSpinBox>(&spin));
+    std::thread worker([&] { param.SetValue(QVariant(42)); });
+    worker.join();
+    // The worker has stored the value and touched neither the widget nor the observer.
+    EXPECT_EQ(param.GetValue(), QVariant(42));
+    EXPECT_EQ(spin.value(), 5);
+    EXPECT_EQ(counter.calls, 0);
+
+    // Waits for the observer, again for five seconds at most.
+    QDeadlineTimer deadline(5000);
+    while (counter.calls == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(spin.value(), 42);
+    // One call with the value held before the worker's change; the spin box's echo adds none.
+    EXPECT_EQ(counter.oldValues, (std::vector<QVariant>{QVariant(5)}));
+}
+
 // A value no option offers shows no choice (the choice shown before is not
 // what is in force) and writes nothing back.
 TEST(EditorTest, ComboBoxShowsNoChoiceForUnknownValuesAndEmptyOptions)
@@ -405,7 +506,10 @@
 
 TEST(EditorTest, WidgetOfAnotherKindActsAsNoWidget)
 {
-    EkParam param("p", "P", "", QVariant(true));
+    // The remark must not be empty, or the tool tip would stay empty even if the widget were bound.
+    EkParam param("p", "P", "tip text", QVariant(true));
+    ChangeCounter counter;
+    param.AddObserver(&counter, &CountChange);
     QSpinBox notACheckBox;
     // A value other than the default 0, so that a stray write of false as 0 would be noticed.
     notACheckBox.setValue(3);
@@ -413,6 +517,11 @@
     param.SetValue(QVariant(false));
     EXPECT_EQ(notACheckBox.value(), 3);
     EXPECT_TRUE(notACheckBox.toolTip().isEmpty());
+
+    // Its signal is not connected either: the only change told is the one made by code.
+    notACheckBox.setValue(4);
+    EXPECT_EQ(param.GetValue(), QVariant(false));
+    EXPECT_EQ(counter.calls, 1);
 }
 
 struct Int64Case {
